When a page of a property sheet refuses to be left, the user is badly guided back to it. On a click on another tab, the page is only asked once the other page is already on view, so its message appears over the wrong page. After a refusal, whether on a tab change or on OK, the keyboard can stay on the tab bar or the OK button. The page being left should be the visible one while it is asked. After a refusal, the keyboard should be on a control of that page if one can take it, respecting any control the page chose itself.

The trouble starts with when OnTabChanged runs. It is the handler for the tab widget's currentChanged signal, so the tab widget has already turned to the new page when the handler begins. It then calls OnKillActive on the page being left, and that call leads to Validate, which by the page contract shows its own message. Whatever the page shows therefore stands over a page that has nothing to do with it.

Take a sheet with two pages, m_current at 0 and page 0 holding a bad value. The user clicks tab 1. Under the present lines OnTabChanged(1) finds m_reverting false and 1 different from 0, and asks page 0 while the tab widget's current index is 1. Page 0 shows its message over page 1, and only after the message is dismissed does setCurrentIndex(m_current) bring page 0 back. The final state is right, but the user reads about a field that is hidden at that moment.

The second half of the problem is the keyboard. accept() simply returns when the visible page refuses, so if the user clicked OK, the focus normally stays on OK. The refusal branch of OnTabChanged does not look at the focus either, so a user who moved along the tab bar with the arrow keys stays on the tab bar. A page can call setFocus from its own Validate, but nothing makes it do so, and the sheet is the better place for a sensible fallback.

currentChanged offers no veto, so I cannot stop the tab widget from turning first. What I can do is turn it back to m_current before the page is asked, and turn it forward again only when the page agrees. Both turns happen in the same call, before control returns to the event loop, so I expect no flicker in the accepted case. If a message does open, its event loop paints the page that the message is about.

The alternative is an event filter on the tab bar that catches mouse presses and keys before they turn the page. That would mean repeating Qt's rules for arrow keys, the wheel and Ctrl+Tab, and any route I missed would bring the fault back. Reacting to the signal covers each of those routes, because they all end in currentChanged.

SetActivePage needs no turning back, since nothing has moved when it is called. At present it goes through setCurrentIndex and relies on the signal. I will have it call OnTabChanged directly: the first turn then finds the tab widget already at m_current and does nothing, the page is asked, and the tab widget moves once if it agrees. The range check above it and the return of m_current == index stay, so a caller such as the instrument sheet gets the same answer as before.

The turns that the sheet makes itself must not be taken for requests to leave a page. m_reverting already has that meaning, so a small helper, TurnTabs, raises it for the length of one setCurrentIndex call. I use QScopedValueRollback there because it restores the earlier value, which stays correct if a turn is ever made inside another one. The flag is down while the page is asked, so a page that itself calls SetActivePage from its check is still served.

For the focus, MayLeave puts the question once and calls FocusPage only on a refusal. FocusPage first looks at the window's focusWidget(). If that is already a child of the page, I leave it alone: either the page placed it from Validate, or the user pressed Enter in a field and never left it. I ask the window and not QApplication because the window remembers its focus control even while it is not yet active again after a message box.

Otherwise the best target is the page's own focusWidget(), the control that last had the focus there. If there is none, or it has since been disabled or hidden, I take the first entry in TabOrder() that accepts focus. That list may contain null entries, because the tab chain code skips them, so the test for a usable control handles null. A page with no usable control leaves the focus where it is, which is the best that can be done there.

With the same example, the new lines set the tab widget back to 0 before page 0 is asked, so the message stands over page 0. After the refusal m_current is still 0, and the keyboard is in page 0 even if the user came from the tab bar. For OK, suppose a line edit on the page was used last and OK was then clicked: today the focus remains on OK, and afterwards it is in that line edit. If the page agrees, accept() goes on to QDialog::accept() as it does now.

One side effect is worth knowing. Code that connects to the tab widget's own currentChanged will see the turn back and the turn forward as extra signals on a user's click. I set m_current before the forward turn, so ActivePage() already names the new page when that signal arrives. With SetActivePage there is still a single signal for a successful turn, but it now comes before OnSetActive runs on the new page. I should check whether any derived sheet listens to that signal, though I think it unlikely.

A test should use a page whose Validate records Tabs()->currentIndex() and returns false. After Tabs()->setCurrentIndex(1), the recorded index should be 0, the page should have been asked once, and ActivePage() should still be the first page. A second test should give OK the focus, call accept() with a refusing page, and expect the sheet's focusWidget() to be the control used last. A third should let Validate choose a different control and expect that choice to stand. An accepting page should still see one OnKillActive, followed by one OnSetActive on the page entered.

@@ -6,9 +6,59 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the tab widget on the sheet's own account: the flag is up meanwhile, so that
+// OnTabChanged does not take the turn for a request to leave the page.
+void TurnTabs(QTabWidget& tabs, int index, bool& reverting) {
+    const QScopedValueRollback<bool> guard(reverting, true);
+    tabs.setCurrentIndex(index);
+}
+
+// Whether the control could have the keyboard while its page is the visible tab.
+bool TakesFocus(const QWidget* control, const CAppPropertyPage& page) {
+    return control && control->focusPolicy() != Qt::NoFocus && control->isEnabled() &&
+           control->isVisibleTo(&page);
+}
+
+// The control of the page to go back to: the one used last, else the first in the page's
+// Tab order that can take the keyboard; null when there is none.
+QWidget* ControlToReturnTo(const CAppPropertyPage& page) {
+    QWidget* last = page.focusWidget();
+    if (TakesFocus(last, page))
+        return last;
+    for (QWidget* control : page.TabOrder())
+        if (TakesFocus(control, page))
+            return control;
+    return nullptr;
+}
+
+// Puts the keyboard on the page. A page that has it already keeps it where it is: it may
+// have chosen the control at fault itself.
+void FocusPage(const CAppPropertyPage& page) {
+    // The window's own record, which holds even while a message box is still the active window.
+    const QWidget* current = page.window()->focusWidget();
+    if (current && page.isAncestorOf(current))
+        return;
+    if (QWidget* control = ControlToReturnTo(page))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Asks the page, which must be the visible one, whether it may be left. A page that refuses
+// shows why itself; the keyboard then goes back to it.
+bool MayLeave(CAppPropertyPage* page) {
+    if (!page || page->OnKillActive())
+        return true;
+    FocusPage(*page);
+    return false;
+}
+
+} // namespace
 
 CAppPropertySheet::CAppPropertySheet(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
@@ -93,22 +143,23 @@
 bool CAppPropertySheet::SetActivePage(int index) {
     if (index < 0 || index >= PageCount())
         return false;
-    m_tabs->setCurrentIndex(index);
+    // Not through the tab widget: the page left is asked before anything turns.
+    OnTabChanged(index);
     return m_current == index;
 }
 
 void CAppPropertySheet::OnTabChanged(int index) {
     if (m_reverting || index == m_current)
         return;
-    CAppPropertyPage* left = ActivePage();
-    if (left && !left->OnKillActive()) {
-        // The page left refused (it showed why); stay on it.
-        m_reverting = true;
-        m_tabs->setCurrentIndex(m_current);
-        m_reverting = false;
+    // After a click the tab widget has turned already. Turn it back while the page left is
+    // asked, so that its message stands over the page it is about; nothing is painted in
+    // between unless the page shows one.
+    TurnTabs(*m_tabs, m_current, m_reverting);
+    if (!MayLeave(ActivePage()))
         return;
-    }
+    // Current before the tabs turn, so that whoever listens to them finds the new page.
     m_current = index;
+    TurnTabs(*m_tabs, index, m_reverting);
     if (CAppPropertyPage* page = ActivePage())
         page->OnSetActive();
 }
@@ -119,7 +170,8 @@
 }
 
 void CAppPropertySheet::accept() {
-    if (CAppPropertyPage* page = ActivePage(); page && !page->OnKillActive())
+    // A refusal takes the keyboard from OK back to the page.
+    if (!MayLeave(ActivePage()))
         return;
     QDialog::accept();
 }
